The service tests compare against bare numbers such as 4, 0x105 and 1066. Outside the killed-process case, they read the status only from the record in the service's folder. A wrong answer from the status query that a client of the manager makes would therefore go unnoticed. Starting a service again is not covered either.

We want running and stopped states confirmed both through the query and in the stored record, with expectations in the platform's own terms. We also want a service shown to start again after an orderly stop, and after a failed start once its port is free.

The tests start the service through the platform calls, but mostly judge it by another route. After waiting for state 4, `SinConfiguracionEscuchaYSeDetiene` reads `controles` from `i.estadoServicio()`, and after the stop it reads `salida` and `especifico` from the same JSON record. `PuertoOcupadoTerminaConCodigoUno` also takes its exit codes from that record. The record is the simulated manager's own storage, whereas a program that manages services calls `consultarEstado()`.

`ProcesoMuertoCuentaComoDetenido` is the exception, because it polls `consultarEstado()` until the state becomes 1. It looks only at the state and the exit code, and only for a process that died. If the query swapped the two exit codes or dropped the accepted controls, the orderly stop and the occupied port would still pass.

The second gap is the life of a service after its first run. These scenarios end when the service has stopped, yet a registered service exists to be started more than once. Two second starts matter most to me: one after an orderly stop, and one after a start that failed because another process held the port. In the second case the old codes 1066 and 1 must give way to the outcome of the new run.

The bare numbers make both problems harder to see. The value 0x105 needs a comment to say that it means stop, shutdown and preshutdown, and the registration passes 0x10 and 2 for the type and the start mode. The platform headers already declare names for these, including `kErrorEspecificoServicio` for 1066 and `kErrorServicioNoActivo` for 1062. With those names, each expectation reads like the contract it checks. The value 1067 has no such name, so it stays a literal beside its explanation.

I put the shared work in the fixture, next to the installation it needs. `esperarEnEjecucion` waits for the running state, asks the manager, reads the stored record and checks both. `esperarDetenido` does the same for a stopped service, with the expected exit codes as arguments. Repeating these checks in each test would be longer, and a later case could easily forget one of the two views.

I considered replacing the stored record with the query altogether. That would remove checks that exist today, and it would hide a disagreement between what the service wrote and what the manager answers. Keeping both is cheap, because the wait already polls the record. For a running service I also compare `idProceso` with the stored `pid`: the header says the field names the service's process while it runs, so the two values must match.

An assertion inside a helper only returns from that helper, so a plain call would let the test continue after a failed wait. The present waits, except the last one in `PuertoQueNoEsNumeroEligeUnoLibre`, are `ASSERT_TRUE` calls in the test body and end the test. To keep that, I call the helpers through `ASSERT_NO_FATAL_FAILURE`. The time limits also stay as they are: twenty seconds to reach the running state, twenty for the failed start and thirty for a requested stop. That is why `esperarDetenido` takes its limit as a parameter.

The orderly stop deserves its own small helper, `detenerEnOrden`, because several cases need it. It sends the control, waits, and expects 0 in both exit codes. `PuertoQueNoEsNumeroEligeUnoLibre` gains from this, since today it only checks that state 1 arrives and would accept a stop that reported an error. The first test keeps its explicit calls, because it deliberately sends a second stop while the first is in progress.

Take the occupied port as an example. Under the present lines, the record gives `salida` 1066 and `especifico` 1, both are compared, and the manager is never asked. Under the new lines, `codigoSalida` must also be 1066 and `codigoEspecifico` must also be 1. Then the foreground bridge ends, the same service starts again, and the new orderly stop must give 0 and 0 in both views. A query that answered 1 and 1066 in the wrong fields passes now and would fail then.

I continue that scenario inside the existing test instead of writing a separate one, because the occupied port, the other bridge and the failed service are already in place there. I end the bridge with `SIGINT` and ignore its exit code, since only the free port matters here. After the second start, the log must have grown, and its last entry must contain "activo en" and end with a colon and the requested port. That ties the entry to the new run, because the loop just before has confirmed that the failed run wrote no such entry.

The restart after an orderly stop gets its own test, `DetenidoVuelveAIniciar`. One detail needs care: if the service closes a connection during the first run, the system may keep that port in a waiting state for a while, and binding it again might fail. I therefore send no request in the first run and make the `/v1/health` request only in the second. The expected 503 is the answer that a bridge without a configuration gives in the first test.

The log also shows that the second run is complete. One orderly run writes three entries: the configuration error, the start and the stop. I expect three after the first run and six after the second, with entries 4 and 5, counting from zero, equal to entries 1 and 2. The port is the same in both runs, so the start text must match exactly. I do not compare the two configuration errors, because the detail after their common beginning is not what this case is about.

The killed process cannot use the stopped helper. Nothing in that test says that the stored record changes when the process dies, and it probably still holds the last state the service wrote. The loop over `consultarEstado()` therefore stays, with only the state named. Before the kill, the test does gain the full check of a running service, which also confirms that the `pid` it is about to signal is the one the manager reports.

Nothing outside the tests has to change, because the constants and calls I need are declared in headers that are already included. I include `<chrono>` and `<cstdint>` directly, since the helper signatures use types from both. Two assumptions remain to be confirmed by running the tests. One is that the simulated manager accepts a second start on a stopped service, which the interface implies. The other is that the listening socket is closed before the service reports itself stopped, which is probably so because the stop entry is already in the log by then.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <chrono>
+#include <cstdint>
 #include <thread>
 
 #include "instalador_entorno.hpp"
@@ -64,7 +66,9 @@
         args.insert(args.begin(), std::getenv("NORVEK_EJECUTABLE"));
         auto s = (*adm)->crear(
             "NorvekOCR",
-            {.tipo = 0x10, .inicio = 2, .lineaComandos = plataforma::unirLineaComandos(args)});
+            {.tipo = plataforma::kServicioProcesoPropio,
+             .inicio = plataforma::kInicioAutomatico,
+             .lineaComandos = plataforma::unirLineaComandos(args)});
         EXPECT_TRUE(s);
         if (!s) return nullptr;
         // A failed start is recorded as a test failure but still returns the service, while a
@@ -83,6 +87,49 @@
         return r;
     }
 
+    // The helpers below check a status twice: as a client of the manager asks for it and as the
+    // service's folder holds it. A failed assertion only leaves the helper, so tests call them
+    // inside ASSERT_NO_FATAL_FAILURE.
+
+    // Waits until the service runs and checks what it then reports.
+    void esperarEnEjecucion(plataforma::Servicio& s) const {
+        ASSERT_TRUE(i.esperarEstado(plataforma::kServicioEnEjecucion, std::chrono::seconds(20)))
+            << i.estadoServicio();
+        const auto q = s.consultarEstado();
+        ASSERT_TRUE(q) << q.error().texto;
+        const auto guardado = i.estadoServicio();
+        constexpr std::uint32_t kControles = plataforma::kAceptaDetener |
+                                             plataforma::kAceptaApagado |
+                                             plataforma::kAceptaPreapagado;
+        EXPECT_EQ(q->estado, plataforma::kServicioEnEjecucion);
+        EXPECT_EQ(q->controlesAceptados, kControles);
+        EXPECT_EQ(guardado["controles"], kControles) << guardado;
+        EXPECT_GT(q->idProceso, 0u);
+        EXPECT_EQ(guardado["pid"], q->idProceso) << guardado;
+    }
+
+    // Waits until the service has stopped and checks both of its exit codes.
+    void esperarDetenido(plataforma::Servicio& s, std::chrono::milliseconds limite,
+                         std::uint32_t salida, std::uint32_t especifico) const {
+        ASSERT_TRUE(i.esperarEstado(plataforma::kServicioDetenido, limite))
+            << i.estadoServicio();
+        const auto q = s.consultarEstado();
+        ASSERT_TRUE(q) << q.error().texto;
+        const auto guardado = i.estadoServicio();
+        EXPECT_EQ(q->estado, plataforma::kServicioDetenido);
+        EXPECT_EQ(q->codigoSalida, salida);
+        EXPECT_EQ(guardado["salida"], salida) << guardado;
+        EXPECT_EQ(q->codigoEspecifico, especifico);
+        EXPECT_EQ(guardado["especifico"], especifico) << guardado;
+    }
+
+    // Sends the stop control and expects an orderly end, with both exit codes at 0.
+    void detenerEnOrden(plataforma::Servicio& s) const {
+        const auto r = s.enviarDetener();
+        ASSERT_TRUE(r) << r.error().texto;
+        esperarDetenido(s, std::chrono::seconds(30), 0, 0);
+    }
+
     EntornoInstalacion i;
     // Must stay declared after i, whose folders it reads. Being destroyed first, it also puts the
     // environment back before the installation goes away.
@@ -94,9 +141,7 @@
     const int puerto = puertoLibre();
     auto s = iniciar({"servicio", "--puerto", std::to_string(puerto)});
     ASSERT_TRUE(s);
-    ASSERT_TRUE(i.esperarEstado(4, std::chrono::seconds(20))) << i.estadoServicio();
-    // Stop, shutdown and preshutdown.
-    EXPECT_EQ(i.estadoServicio()["controles"], 0x105);
+    ASSERT_NO_FATAL_FAILURE(esperarEnEjecucion(*s));
     // Without a configuration the bridge still listens and answers, but reports itself
     // unavailable.
     EXPECT_EQ(enviarHTTP(puerto, {.ruta = "/v1/health"}).estado, 503);
@@ -106,10 +151,7 @@
     (void)s->enviarDetener();
     // The result of the second stop is discarded because the service may still be stopping or
     // already be stopped by then.
-    ASSERT_TRUE(i.esperarEstado(1, std::chrono::seconds(30)));
-    const auto fin = i.estadoServicio();
-    EXPECT_EQ(fin["salida"], 0);
-    EXPECT_EQ(fin["especifico"], 0);
+    ASSERT_NO_FATAL_FAILURE(esperarDetenido(*s, std::chrono::seconds(30), 0, 0));
     const auto e = entradas();
     // An assertion, because the checks below index all three entries: the configuration error, the
     // start and the stop, in that order.
@@ -124,7 +166,31 @@
     // A stopped service accepts no stop.
     const auto otra = s->enviarDetener();
     ASSERT_FALSE(otra);
-    EXPECT_EQ(otra.error().codigo, 1062u);
+    EXPECT_EQ(otra.error().codigo, plataforma::kErrorServicioNoActivo);
+}
+
+TEST_F(ServicioE2E, DetenidoVuelveAIniciar) {
+    const int puerto = puertoLibre();
+    auto s = iniciar({"servicio", "--puerto", std::to_string(puerto)});
+    ASSERT_TRUE(s);
+    ASSERT_NO_FATAL_FAILURE(esperarEnEjecucion(*s));
+    // No request is sent in this first run, because a connection closed by the service could keep
+    // the port from being bound again for a while.
+    ASSERT_NO_FATAL_FAILURE(detenerEnOrden(*s));
+    const auto primera = entradas();
+    ASSERT_EQ(primera.size(), 3u);
+
+    // The same registration, with the same port, serves for a second run.
+    const auto r = s->iniciar();
+    ASSERT_TRUE(r) << r.error().texto;
+    ASSERT_NO_FATAL_FAILURE(esperarEnEjecucion(*s));
+    EXPECT_EQ(enviarHTTP(puerto, {.ruta = "/v1/health"}).estado, 503);
+    ASSERT_NO_FATAL_FAILURE(detenerEnOrden(*s));
+    // The log keeps the first run and repeats its start and its stop.
+    const auto e = entradas();
+    ASSERT_EQ(e.size(), 6u);
+    EXPECT_EQ(e[4], primera[1]);
+    EXPECT_EQ(e[5], primera[2]);
 }
 
 TEST_F(ServicioE2E, PuertoOcupadoTerminaConCodigoUno) {
@@ -138,12 +204,10 @@
     ASSERT_NE(fondo.esperarLinea("NORVEK-OCR en http://", std::chrono::seconds(20)), "");
     auto s = iniciar({"servicio", "--puerto", std::to_string(puerto)});
     ASSERT_TRUE(s);
-    ASSERT_TRUE(i.esperarEstado(1, std::chrono::seconds(20)));
-    const auto fin = i.estadoServicio();
-    // The value 1066 says that the program gave its own code, found in especifico; an orderly stop
-    // leaves both at 0.
-    EXPECT_EQ(fin["salida"], 1066);
-    EXPECT_EQ(fin["especifico"], 1);
+    // The exit code says that the program gave its own code, which is the 1 after it; an orderly
+    // stop leaves both at 0.
+    ASSERT_NO_FATAL_FAILURE(esperarDetenido(*s, std::chrono::seconds(20),
+                                            plataforma::kErrorEspecificoServicio, 1));
     const auto e = entradas();
     ASSERT_FALSE(e.empty());
     EXPECT_EQ(e.back(),
@@ -151,12 +215,24 @@
               "127.0.0.1:" +
                   std::to_string(puerto) + ": el puerto está en uso o no está permitido.");
     for (const auto& x : e) EXPECT_EQ(x.find("activo en"), std::string::npos) << x;
+
+    // Once the other bridge is gone the same service starts, and its next stop no longer carries
+    // the codes of the failure.
+    (void)fondo.terminar(SIGINT);
+    const auto r = s->iniciar();
+    ASSERT_TRUE(r) << r.error().texto;
+    ASSERT_NO_FATAL_FAILURE(esperarEnEjecucion(*s));
+    const auto despues = entradas();
+    ASSERT_GT(despues.size(), e.size());
+    EXPECT_NE(despues.back().find("activo en"), std::string::npos) << despues.back();
+    EXPECT_TRUE(despues.back().ends_with(":" + std::to_string(puerto))) << despues.back();
+    ASSERT_NO_FATAL_FAILURE(detenerEnOrden(*s));
 }
 
 TEST_F(ServicioE2E, PuertoQueNoEsNumeroEligeUnoLibre) {
     auto s = iniciar({"servicio", "--puerto", "nueve"});
     ASSERT_TRUE(s);
-    ASSERT_TRUE(i.esperarEstado(4, std::chrono::seconds(20)));
+    ASSERT_NO_FATAL_FAILURE(esperarEnEjecucion(*s));
     std::string activo;
     for (const auto& x : entradas()) {
         const auto p = x.find("activo en http://127.0.0.1:");
@@ -167,14 +243,13 @@
     const int puerto = std::stoi(activo);
     EXPECT_GT(puerto, 0);
     EXPECT_EQ(enviarHTTP(puerto, {.ruta = "/v1/health"}).estado, 503);
-    ASSERT_TRUE(s->enviarDetener());
-    EXPECT_TRUE(i.esperarEstado(1, std::chrono::seconds(30)));
+    ASSERT_NO_FATAL_FAILURE(detenerEnOrden(*s));
 }
 
 TEST_F(ServicioE2E, ProcesoMuertoCuentaComoDetenido) {
     auto s = iniciar({"servicio", "--puerto", std::to_string(puertoLibre())});
     ASSERT_TRUE(s);
-    ASSERT_TRUE(i.esperarEstado(4, std::chrono::seconds(20)));
+    ASSERT_NO_FATAL_FAILURE(esperarEnEjecucion(*s));
     ::kill(i.estadoServicio()["pid"].get<int>(), SIGKILL);
     plataforma::EstadoServicio e;
     // Polls for about ten seconds, 100 times 100 ms. The variable e lives outside the loop so that
@@ -183,10 +258,10 @@
         auto q = s->consultarEstado();
         ASSERT_TRUE(q);
         e = *q;
-        if (e.estado == 1) break;
+        if (e.estado == plataforma::kServicioDetenido) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
-    EXPECT_EQ(e.estado, 1u);
+    EXPECT_EQ(e.estado, plataforma::kServicioDetenido);
     // A killed process reports no exit code of its own, so the manager supplies this one.
     EXPECT_EQ(e.codigoSalida, 1067u);
 }
